base_plaintext reads the complete base into memory at the start, yet it goes back to the file for each translation body and copies those bytes a second time. It also sends each entry to standard output in many tiny writes. On a base with many short bodies, this overhead is paid once per entry, which slows the comparison of the two ciphers' outputs. Make the pass over the bodies cheaper on both counts. The bytes on standard output, the message numbers and the failed count must stay the same, although entries may now arrive in larger pieces.

The start of main reads the base from offset 0 for its full Size() into head, so every byte of the file is already in memory before any entry is handled. The loop over the entries ignores this. For each entry it declares a new string named body, calls file->ReadAt for bodyLength bytes at dataBase + bodyPos - 2, and passes the copy to crypto.Decrypt. That costs one file read and usually one allocation per entry, for bytes that the program already holds.

The output has a similar per-entry cost. One entry takes nine insertions into std::cout: the word "entry", the entry number, a space, the message number, a space, the size, a line feed, the text and another line feed. The program never turns off synchronisation with stdio, so each of these insertions probably goes through to the C stream separately. The deciphering itself is the real work of this tool, and everything around it should be as thin as possible.

For the reads, I take each body as a std::string_view into head. MakeCrypto::Decrypt already accepts a std::string_view, so no copy is needed on the way to the cipher. The alternative is to keep ReadAt and move body outside the loop so that its capacity is reused, but that only saves the allocation and keeps a read per entry. Slicing head needs no extra memory either, because head lives until main returns.

The slice has to refuse exactly what the read refuses. ReadAt returns false when the file does not hold all the bytes asked for, and in that case the loop reports kUnread, which is -1. BytesAt therefore compares the offset with the size first, and then compares the length with what remains after the offset. Written in this order, neither the subtraction nor an addition can wrap around. The existing guard that dataBase + bodyPos is at least 2 stays in front, because the subtraction of 2 is unsigned.

Take a base of 1000 bytes with dataBase 600 and a locator that gives bodyPos 102 and bodyLength 136. Today ReadAt fetches 136 bytes at offset 700. With the slice, 700 is within 1000 and 136 is at most the 300 bytes left, so Decrypt gets the same 136 bytes. If bodyPos is 302 instead, the offset is 900 and only 100 bytes remain. ReadAt returns false today, and the line for entry 7 would read "entry 7 -1 0" followed by an empty text. BytesAt returns std::nullopt, which leads to the same line and the same increment of failed.

A bodyLength of zero deserves a separate look. When the offset lies inside the file, BytesAt yields an empty view, and Decrypt reports message 2 for empty text, as it does for an empty string. When the offset lies beyond the end, BytesAt gives nothing and the entry is reported as -1. ReadAt probably does the same, but its handling of an empty read past the end still has to be checked, since the two numbers differ in the output.

For the output, I append each entry to one string and pass it to std::cout once it holds at least 1 MiB. Turning off the stdio synchronisation would be shorter, but its effect depends on the standard library, and this tool is built on more than one platform. The size limit keeps the pending text from growing to the size of the whole output. std::to_string gives the same decimal digits as the stream does in its default locale, including the minus sign of -1. The rest must be flushed after the loop and before the "entries" line, or that summary would overtake the last bodies. What changes for someone watching the output is only that entries appear in larger pieces.

A test should compare standard output byte for byte before and after on the same base, and it should use a base whose output exceeds 1 MiB so that a flush happens inside the loop. It should also cover a body that ends exactly at the last byte of the file, which must still decipher, and one that runs a byte past it, which must give -1. The summary must stay the last line on standard output.

@@ -3,7 +3,9 @@
 // cipher (CryptoAPI on Windows, nettle elsewhere), the two outputs must be the same bytes.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base_file.h"
 #include "engine/base_header.h"
@@ -30,6 +32,33 @@
 // Not a message: marks a body that could not be read, apart from one that did not decipher.
 constexpr std::int32_t kUnread = -1;
 
+// The entries go to standard output in pieces of at least this many bytes, not one by one.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
+// The bytes at the offset, not copied; nothing when the base does not hold them all.
+std::optional<std::string_view> BytesAt(std::string_view base, std::uint64_t offset,
+                                        std::size_t length) {
+  if (offset > base.size() || length > base.size() - offset) return std::nullopt;
+  return base.substr(static_cast<std::size_t>(offset), length);
+}
+
+void AppendEntry(std::string* out, std::size_t entry, std::int32_t nomer, std::string_view text) {
+  *out += "entry ";
+  *out += std::to_string(entry);
+  *out += ' ';
+  *out += std::to_string(nomer);
+  *out += ' ';
+  *out += std::to_string(text.size());
+  *out += '\n';
+  *out += text;
+  *out += '\n';
+}
+
+void Flush(std::string* out) {
+  std::cout << *out;
+  out->clear();
+}
+
 int Fail(const std::string& reason) {
   std::cerr << "base_plaintext: " << reason << '\n';
   return 1;
@@ -46,6 +75,7 @@
 #endif
   const auto file = BaseFile::Open(argv[1]);
   if (!file) return Fail("cannot open the base");
+  // The whole base, kept to the end: the index and the bodies are deciphered from it.
   std::string head;
   if (!file->ReadAt(0, static_cast<std::size_t>(file->Size()), &head)) return Fail("cannot read");
   BaseHeader header;
@@ -65,6 +95,7 @@
     return Fail("the index is not a sequence of entries");
 
   std::size_t failed = 0;
+  std::string out;
   for (std::size_t i = 0; i < entries.EntryCount(); ++i) {
     const std::string_view locator = entries.Locator(i);
     const auto b = [&](int k) {
@@ -73,17 +104,19 @@
     const std::uint32_t bodyPos = (b(0) << 16) | (b(1) << 8) | b(2);
     const std::uint32_t bodyLength = b(3) * 128 + b(4) / 2;
     const std::uint64_t dataBase = entries.SectionOf(i) == 1 ? header.dataBase1 : header.dataBase2;
-    std::string body;
+    std::optional<std::string_view> body;
+    if (dataBase + bodyPos >= 2) body = BytesAt(head, dataBase + bodyPos - 2, bodyLength);
     errors.SetNomer(vokabi::msg::kNone);
     std::string text;
-    if (dataBase + bodyPos >= 2 && file->ReadAt(dataBase + bodyPos - 2, bodyLength, &body))
-      text = crypto.Decrypt(body, header.key);
+    if (body)
+      text = crypto.Decrypt(*body, header.key);
     else
       errors.SetNomer(kUnread);
     if (errors.Nomer() != vokabi::msg::kNone) ++failed;
-    std::cout << "entry " << i << ' ' << errors.Nomer() << ' ' << text.size() << '\n'
-              << text << '\n';
+    AppendEntry(&out, i, errors.Nomer(), text);
+    if (out.size() >= kOutputPiece) Flush(&out);
   }
+  Flush(&out);
   std::cout << "entries " << entries.EntryCount() << " failed " << failed << '\n';
   std::cerr << "base_plaintext: " << entries.EntryCount() << " bodies, " << failed
             << " not deciphered\n";
